When appending text to an existing regular file fails partway, for example because the disk is full, part of the new text stays in the file, and a retry then duplicates it. A failed append should leave such a file with its old content and still report the failure.

Append writes `data` directly to the end of the target. When `WriteAll` fails, or the file is in an error state after `close`, it reports "Unable to save file: %s" and returns false, but it does nothing about the bytes that have already reached the file. The caller is told that the save failed while the file holds a fragment of it.

Take a file of 10 bytes, "old line\r\n", and `data` of 5 bytes, "abc\r\n", with room for only two more bytes. At present the file ends up as "old line\r\nab", and a successful retry gives "old line\r\nababc\r\n". If the file goes back to 10 bytes after the failure, the same retry gives "old line\r\nabc\r\n". An empty file has a related problem: if only part of the byte-order mark gets in, the size is no longer 0, so the next append adds no mark. Going back to size 0 cures that too.

Writing a full copy and renaming it would also protect the old content, but it means copying the whole file for every append. It is enough to remember the size that is already read for the mark and to cut the file back to it. The cut has to come after `close`, because `close` still flushes and could add bytes behind it. I therefore use the static `QFile::resize` on the path. A device cannot be cut back, so this applies only to regular files, and only if the file has grown; otherwise `resize` could pad a file that has become shorter in the meantime.

Some limits remain. A file that the append itself creates stays behind empty, bytes that another process appends during the failed write are cut as well, and if the cut fails, the fragment stays. The message and the false result do not change. CHTMLDokument passes true for `overwrite`, so its saves are probably unaffected. A test could impose a file size limit partway through an append, then check that the call returns false and that the bytes are the old ones.

@@ -3,8 +3,9 @@
  * the system code page) and then Overwrite or Append, with the byte-order mark added according to
  * the mode. Reading decodes with a fallback to the system code page and rebuilds the lines with LF
  * ends. Write and read failures after a successful open are reported through ReportError; a failed
- * open for writing returns false silently. Path queries split at whichever of "/" or "\" comes
- * last.
+ * open for writing returns false silently. A failed write leaves a regular file with its old
+ * content: Overwrite never touches it, and Append cuts it back to its old size. Path queries split
+ * at whichever of "/" or "\" comes last.
  */
 #include "docbuilder/text/FileHelpers.h"
 
@@ -90,12 +91,21 @@
     QByteArray data = bytes;
     // The size is checked after opening, so the mark goes only into a file that is empty at that
     // moment. A file holding only a mark already has content and gets none.
-    if (withBomWhenEmpty && file.size() == 0) {
+    const qint64 oldSize = file.size();
+    if (withBomWhenEmpty && oldSize == 0) {
         data.prepend(kUtf8Bom);
     }
     const bool ok = WriteAll(file, data);
     file.close();
     if (!ok || file.error() != QFileDevice::NoError) {
+        // The part of the text that reached the file is cut off again, so a retry does not repeat
+        // it. This waits for close, because close still flushes and can add more bytes.
+        const QFileInfo info(path);
+        // A device cannot be cut back, and a file that did not grow needs no cut.
+        if (info.isFile() && info.size() > oldSize) {
+            // The result is not checked: the failed write is reported below in any case.
+            QFile::resize(path, oldSize);
+        }
         Pindrel::Detail::ReportError(Text::Format(QStringLiteral("Unable to save file: %s"), path));
         return false;
     }
